The hand-over tests never launch two photos in succession against the same running instance, so a listener that goes deaf after its first hand-over would pass. Cover successive launches, including the same photo opened again, and check that they arrive in order.

SxSingleInstance promises that a later launch hands its command line to the instance that listens, and that promise has to hold for the whole life of the window. A user opens one photo, then another, and sometimes goes back to the first. A listener that stopped after one connection, or that swallowed a command line it had already seen, would break this. The tests should exercise that sequence with the real program.

The obstacle is waitForReceived. It returns true as soon as getReceived() contains the text, which is enough for a path that arrives once but useless for a repeat. Suppose received holds "/photos/a.jpg" and "/photos/b.jpg", and a third launch has just handed over "/photos/a.jpg" again. Under the present condition, waiting for "/photos/a.jpg" succeeds at once because of the first arrival, so a comparison of the whole list right after it could run before the third text is there. If the wait asks for two occurrences, the same list gives a count of 1, and the loop goes on until the list is a, b, a or its 50 rounds run out.

I therefore let waitForReceived take the number of occurrences to wait for, with a default of 1. With that default, a count of at least 1 means the same as contains, so a call that passes only the text gets the same answer. Waiting directly on arrived would be shorter, but a signal only says that something came in, not which text or how often. A second helper would repeat the polling loop for little gain. Counting uses std::count, so the file needs the algorithm header.

The new test should wait for each arrival before it starts the next launch, so that the expected order does not depend on how quickly the receiver is called. Each launch must end with 0, and the final comparison of the whole list pins down the order and rules out a text that is lost or delivered twice by then.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "app/shell/HostLaunch.h"
 #include "platform/SxSingleInstance.h"
+#include <algorithm>
 
 namespace
 {
@@ -72,11 +73,14 @@
             return received;
         }
 
-        bool waitForReceived (const juce::String& text)
+        // Whether the text arrives, at least that many times in all.
+        bool waitForReceived (const juce::String& text, int times = 1)
         {
             for (int i = 0; i < 50; ++i)
             {
-                if (getReceived().contains (text))
+                const auto texts = getReceived();
+
+                if (std::count (texts.begin(), texts.end(), text) >= times)
                     return true;
 
                 arrived.wait (100);
@@ -99,6 +103,19 @@
     EXPECT_EQ (launch ({ "/photos/my photo.jpg", "/photos/b.jpg" }), 0u);
     ASSERT_TRUE (arrived.wait (5000));
     EXPECT_EQ (getReceived(), juce::StringArray ({ "\"/photos/my photo.jpg\" /photos/b.jpg" }));
+}
+
+// The running instance goes on listening after a hand-over: later launches
+// reach it in turn, and a photo it was handed before is handed over again.
+TEST_F (HandOver, LaunchesOneAfterAnotherReachTheRunningInstance)
+{
+    EXPECT_EQ (launch ({ "/photos/a.jpg" }), 0u);
+    ASSERT_TRUE (waitForReceived ("/photos/a.jpg"));
+    EXPECT_EQ (launch ({ "/photos/b.jpg" }), 0u);
+    ASSERT_TRUE (waitForReceived ("/photos/b.jpg"));
+    EXPECT_EQ (launch ({ "/photos/a.jpg" }), 0u);
+    ASSERT_TRUE (waitForReceived ("/photos/a.jpg", 2));
+    EXPECT_EQ (getReceived(), juce::StringArray ({ "/photos/a.jpg", "/photos/b.jpg", "/photos/a.jpg" }));
 }
 
 // Help, the version and a mistake are answered before the program looks for
